The test of "Save screenshot" through the real save dialog plays one kind of user: one who picks another file type, types a bare name and saves. Two ordinary users are missing. One leaves the file type alone, and should get the typed name written as PNG, the type the dialog started on. The other types a name and then cancels, and should find no file written and the remembered last screenshot name unchanged. Please cover both through the real dialog, and keep what the present test checks. A regression there would overwrite users' choices unnoticed.

The present test, SaveScreenshotDialogStartsOnTheProposedTypeAndWritesTheChosenOne, does everything in one body. It stores shot1.png under Screenshot/Last, installs a real AppShellServices, connects a phone and lets a QTimer act as the user inside the modal QFileDialog. That user always selects "JPEG (*.jpg)", always types "pic" and always accepts, because all three are fixed in the timer's lambda.

So two outcomes stay unchecked here. If the type the dialog starts on were lost when nobody touches it, the name "pic" could end up without an extension, and this test would not notice, since it selects a type itself. If a cancelled dialog still wrote a picture or moved Screenshot/Last forward, it would not notice that either, since it never cancels after playing. The only reject() is the emergency exit for a name field that never gets the focus, and the test then fails.

Both cases need the same delicate part: wait for the modal dialog, wait until fileNameEdit has the focus, and only then act. The comment in the lambda explains that the dialog ignores a selected file while its name field has the focus. I do not want that timing in three copies, because a correction to one copy would easily miss the others. The part that plays the user therefore becomes a function in the anonymous namespace, and each test only says what its user does.

What the user does goes into a small struct, SaveDialogVisit: the name to type, the file type to choose and whether to cancel. The same struct carries back startedOn and startedWith, which the present test compares after the dialog is gone. An empty type means that selectNameFilter is not called at all. Passing the PNG filter explicitly instead would select a type, and that is not the case of a user who leaves the field alone.

I also consider the fake shell that other tests use, whose ChooseSaveFile can return a set file name or an empty one. It would make the cancel case shorter, but it replaces the dialog, and then nothing shows that the real AppShellServices turns a rejected QFileDialog into an empty file name. The present test deliberately goes through the real dialog, and the two new cases are worth having for the same reason.

Moving the code shifts the lifetime of the services slightly. Today they are installed before the main window is made and stay until the test body ends. In the function they are installed just before the command is routed and put back when it returns. The file chooser is asked for while the command runs, so that span is enough, and ScopedShellServices restores whatever was installed before. Creating the window and connecting the phone should not need the real shell, because the status bar test in this file does both without it.

The check that the user really played keeps its message, but it now sits in a function, where a fatal assertion only leaves that function. Without more care a test would carry on and report confusing follow-up failures. Worse, in the cancel case the later expectations could hold although no user ever typed anything. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the direct assertion does today.

For the existing case the values stay the same. With Screenshot/Last at shot1.png the dialog starts on "PNG (*.png)" with shot2.png. The visit names "pic" and "JPEG (*.jpg)", so pic.jpg is written with the bytes FF D8 FF at its start, neither pic nor shot2.jpg exists, and Screenshot/Last becomes pic.jpg. Every one of those expectations remains; the first two only read their values from the visit.

For the user who leaves the type alone, the visit carries only "pic". Under the present lambda such a user cannot be expressed, since the JPEG filter is always selected and the result is pic.jpg. With the empty type the dialog stays on PNG, so I expect pic.png, beginning with the byte 89 and the letters PNG, no bare file called pic, and Screenshot/Last at pic.png. Checking the first bytes matters because a file could carry the right extension and still hold another format.

For the cancelling user I set the name, the JPEG type and cancel together. This is the strictest form of the case: the user has changed everything that can be changed and then backs out. The dialog gets reject() where the other visits get accept(), and played is set before either, so a cancelled visit still counts as played. Afterwards the temporary folder must be empty and Screenshot/Last must still be shot1.png. Because shot1.png exists only as a stored setting and never as a file, an empty folder is the exact expectation, and it catches pic.jpg, pic.png and shot2.png alike.

I leave some neighbouring cases alone. A typed name with an extension that contradicts the chosen type has no answer in these lines, so a test would be fixing a guess. A name that already exists brings in the dialog's overwrite question, which this timer does not answer and which would need a second modal step. I also do not open the dialog again after the cancel to look at the next proposal, because the unchanged setting is the direct evidence and a second round would add focus timing for little gain.

Nothing outside the tests has to change. The interface already describes an empty result from ChooseSaveFile as cancelled, and the command most probably returns on it before touching the file or the setting, so both new cases should hold with the program as it is. The new test names state the behaviour they pin down, so a failure says directly which user has been let down.

@@ -43,17 +43,19 @@
     EXPECT_EQ(ReadRegInt("Screenshot", "ClipboardAction", 1), 0);
 }
 
-// "Save screenshot" through the real shell's save dialog: it opens on the proposed name and its
-// type, and a bare name typed with another type chosen is written in that type.
-TEST_F(MainFrameTest, SaveScreenshotDialogStartsOnTheProposedTypeAndWritesTheChosenOne)
+// One visit of the user to the save dialog: what the user does there, and what it showed first.
+struct SaveDialogVisit {
+    QString name;                    // typed over the proposed name
+    QString type;                    // the file type chosen (empty: left as the dialog started)
+    bool cancel = false;             // leaves with Cancel instead of Save
+    QString startedOn, startedWith;  // the file type and the file the dialog opened with
+};
+
+// Runs "Save screenshot" through the real shell's save dialog, the visit's user playing in it.
+void SaveScreenshotThroughDialog(CMainFrame* frame, SaveDialogVisit& visit)
 {
-    QTemporaryDir dir;
-    WriteRegString("Screenshot", "Last", dir.filePath("shot1.png"));
     AppShellServices services;
     ScopedShellServices installed(&services);
-    CMainFrame* frame = MainWindow();
-    Connect(frame);
-    QString startedOn, startedWith;
     bool played = false;
     QDeadlineTimer deadline(TestDeadline(kDefaultWaitMs));
     QTimer user;  // plays the user once the dialog is up, its name field taking the keys
@@ -72,25 +74,76 @@
             return;
         }
         user.stop();
-        startedOn = dialog->selectedNameFilter();
-        startedWith = dialog->selectedFiles().value(0);
-        dialog->selectNameFilter(QStringLiteral("JPEG (*.jpg)"));
+        visit.startedOn = dialog->selectedNameFilter();
+        visit.startedWith = dialog->selectedFiles().value(0);
+        if (!visit.type.isEmpty())
+            dialog->selectNameFilter(visit.type);
         name->selectAll();
-        QTest::keyClicks(name, QStringLiteral("pic"));
+        QTest::keyClicks(name, visit.name);
         played = true;
-        static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+        if (visit.cancel)
+            dialog->reject();
+        else
+            static_cast<QDialog*>(dialog)->accept();  // as the Save button does
     });
     user.start(10);
     frame->RouteCommand(ID_SCREENSHOT_SAVE);
     ASSERT_TRUE(played) << "the dialog's name field never took the keys";
-    EXPECT_EQ(startedOn, QStringLiteral("PNG (*.png)"));
-    EXPECT_EQ(startedWith, dir.filePath("shot2.png"));
+}
+
+// The save dialog opens on the proposed name and its type, and a bare name typed with another
+// type chosen is written in that type.
+TEST_F(MainFrameTest, SaveScreenshotDialogStartsOnTheProposedTypeAndWritesTheChosenOne)
+{
+    QTemporaryDir dir;
+    WriteRegString("Screenshot", "Last", dir.filePath("shot1.png"));
+    CMainFrame* frame = MainWindow();
+    Connect(frame);
+    SaveDialogVisit visit;
+    visit.name = QStringLiteral("pic");
+    visit.type = QStringLiteral("JPEG (*.jpg)");
+    ASSERT_NO_FATAL_FAILURE(SaveScreenshotThroughDialog(frame, visit));
+    EXPECT_EQ(visit.startedOn, QStringLiteral("PNG (*.png)"));
+    EXPECT_EQ(visit.startedWith, dir.filePath("shot2.png"));
     QFile written(dir.filePath("pic.jpg"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.read(3).startsWith("\xFF\xD8\xFF"));  // a JPEG
     EXPECT_FALSE(QFile::exists(dir.filePath("pic")));
     EXPECT_FALSE(QFile::exists(dir.filePath("shot2.jpg")));
     EXPECT_EQ(ReadRegString("Screenshot", "Last"), dir.filePath("pic.jpg"));
+}
+
+// A user who leaves the file type alone gets the one the dialog started on.
+TEST_F(MainFrameTest, SaveScreenshotDialogWritesABareNameInTheTypeItStartedOn)
+{
+    QTemporaryDir dir;
+    WriteRegString("Screenshot", "Last", dir.filePath("shot1.png"));
+    CMainFrame* frame = MainWindow();
+    Connect(frame);
+    SaveDialogVisit visit;
+    visit.name = QStringLiteral("pic");
+    ASSERT_NO_FATAL_FAILURE(SaveScreenshotThroughDialog(frame, visit));
+    QFile written(dir.filePath("pic.png"));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.read(4).startsWith("\x89PNG"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("pic")));
+    EXPECT_EQ(ReadRegString("Screenshot", "Last"), dir.filePath("pic.png"));
+}
+
+// Cancel drops the name and the type chosen before it: no file, and the last name stays.
+TEST_F(MainFrameTest, CancelledSaveScreenshotDialogWritesNothingAndKeepsTheLastName)
+{
+    QTemporaryDir dir;
+    WriteRegString("Screenshot", "Last", dir.filePath("shot1.png"));
+    CMainFrame* frame = MainWindow();
+    Connect(frame);
+    SaveDialogVisit visit;
+    visit.name = QStringLiteral("pic");
+    visit.type = QStringLiteral("JPEG (*.jpg)");
+    visit.cancel = true;
+    ASSERT_NO_FATAL_FAILURE(SaveScreenshotThroughDialog(frame, visit));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(ReadRegString("Screenshot", "Last"), dir.filePath("shot1.png"));
 }
 
 TEST_F(MainFrameTest, FurtherWindowOpensAroundTheLinkThroughTheViewsHook)
